app_settings_shots says nothing about its own failures. A call with too few arguments, a main window that is never exposed, an unloadable catalogue, an output folder that cannot be created and a screenshot that is not saved all pass without a message from the tool. Since the images are judged by eye, someone may look at untranslated texts or an old picture without knowing it. Report each of these cases with the path or value concerned, warn about a language other than Chinese or English, and confirm each saved screenshot. Exit codes and the screenshots themselves must stay the same.

The tool exists so that a person can look at pictures, which makes a silent failure more harmful here than in a test with assertions. In shoot, the pixmap returned by grabWindow goes straight into save, and the bool that save returns is dropped. The function returns void, so its caller learns nothing either. If the target cannot be written, a picture from an earlier run can remain under the same name, and the reader then judges old output as if it were new.

The start of main has the same habit. With fewer than three entries in argc it returns 2 without saying what was expected. The catalogue condition joins argc > 3 and tr.load with a logical and, so "no catalogue given" and "catalogue given but not loaded" end in the same state: no translator and no message. The result of mkpath is ignored as well. Finally, when qWaitForWindowExposed fails, the program returns 1 and leaves the reader to look that number up in the source.

I use qWarning for the failures and qInfo for the one success message. Both come with Qt, which the file already uses throughout, so the only additions to the includes are QDebug and QPixmap. A separate text stream on stderr would also work, but the Qt macros pass through the installed message handler, as Qt's own warnings do, so the tool's messages appear next to any that Qt prints about the same fault.

In shoot I separate two causes that look alike from outside. A null pixmap means the screen gave nothing for that rectangle, so the message names the file and the area. A pixmap that exists but cannot be saved points at the path, so that message names the file in native form. Returning early on a null pixmap loses nothing, because QPixmap::save refuses a null pixmap anyway. The success message carries the pixmap's size, which helps when the grabbed picture differs from the requested rectangle, for example on a scaled display.

Take the arguments "out", "Chinese" and "missing.qm", where the last file does not exist. At present tr.load returns false, installTranslator is skipped, and the pictures show source texts without any explanation. With the change the same pictures are taken, but a warning names missing.qm and says that the source texts are shown. If the third argument is left out, there is still no warning, because the catalogue is optional and its absence is not a fault.

The language argument deserves a check too, since it is copied into the host's values and passed to trchange on the widgets as a free string. AppPaths::hasLibraryNames is documented as true for exactly "Chinese" and "English", the two values this tool accepts, so I use it instead of repeating the pair in a comparison. For "French" the present code goes on without comment; afterwards it warns and still goes on. I do not turn this into a usage error, because that would change what such a call does today.

I considered making shoot return a bool and ending with a new exit code when a picture is missing. That would be a change of behaviour for any script that starts the tool, and a platform without real screen grabbing might begin to fail where it passes now. The need is to know what happened, so the messages are enough: 2 still means bad usage and 1 still means the window was not exposed. The message for the latter includes QGuiApplication::platformName(), because the platform plugin is a likely reason for a window that never appears.

An automated check could run the program with no arguments and expect exit code 2 together with the usage text, which takes no screenshot. A second check could pass an unloadable catalogue and look for its name in the output while the exit code stays as before. For the save path, it is worth using an existing ordinary file as the output folder: mkpath then fails with a warning, and each picture that is grabbed gets its own message about not being saved.

@@ -8,7 +8,9 @@
 #include "shell/myMenu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -18,11 +20,23 @@
 
 // Waits so the widgets finish painting, then grabs that rectangle of the whole primary screen
 // (window id 0) rather than one widget, so the margin around the widget is included.
+// Says whether the file was saved: after a failure a picture of an earlier run may still be there
+// under the same name. A failure does not change the exit code.
 void shoot(const QString &file, const QRect &area)
 {
     QTest::qWait(300);
     QScreen *s = QGuiApplication::primaryScreen();
-    s->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    const QPixmap shot = s->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QString shown = QDir::toNativeSeparators(file);
+    if (shot.isNull()) {
+        qWarning().noquote() << "nothing grabbed for" << shown << "from" << area;
+        return;
+    }
+    if (!shot.save(file)) {
+        qWarning().noquote() << "could not save" << shown;
+        return;
+    }
+    qInfo().noquote() << "saved" << shown << shot.size();
 }
 
 } // namespace
@@ -32,16 +46,27 @@
     QApplication app(argc, argv);
     // Without an output folder and a language there is nothing to do. Exit code 2 tells bad usage
     // apart from 1, a window that never appeared.
-    if (argc < 3)
+    if (argc < 3) {
+        qWarning("usage: app_settings_shots <out dir> <Chinese|English> [catalogue.qm]");
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
+    // Another language is only warned about; the widgets are still shown with it.
+    if (!AppPaths::hasLibraryNames(language))
+        qWarning() << "unknown language" << language << "- expected Chinese or English";
     QTranslator tr;
     // The catalogue is optional; if it is missing or fails to load, the untranslated source texts
-    // are shown.
-    if (argc > 3 && tr.load(QString::fromLocal8Bit(argv[3])))
-        app.installTranslator(&tr);
-    QDir().mkpath(out);
+    // are shown. Only a catalogue that was asked for and fails to load is worth a warning.
+    if (argc > 3) {
+        const QString catalogue = QString::fromLocal8Bit(argv[3]);
+        if (tr.load(catalogue))
+            app.installTranslator(&tr);
+        else
+            qWarning() << "could not load catalogue" << catalogue << "- showing the source texts";
+    }
+    if (!QDir().mkpath(out))
+        qWarning() << "could not create output folder" << out;
 
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     // Sizes are laid out for a 1920-pixel-wide screen. For example, a 1366-wide screen gives a
@@ -61,8 +86,11 @@
     for (QObject *o : std::initializer_list<QObject *>{&settings, &about, &menu})
         QMetaObject::invokeMethod(o, "trchange", Q_ARG(QString, language));
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
+    if (!QTest::qWaitForWindowExposed(&main)) {
+        qWarning() << "main window was not exposed, no screenshots taken; platform"
+                   << QGuiApplication::platformName();
         return 1;
+    }
 
     const int bw = int(120 * scale), bh = int(40 * scale);
     menu.adaptSize(scale);
